The team strength page treats the position of an entry in the "suf" reply as its quarter. If the reply leaves out quarter 2, quarter 3's power appears under the second label, and the second button opens quarter 3's entry as quarter 2. A label with no entry also keeps whatever it showed before, so after a shorter reply the four figures no longer add up to the total. When the entries carry distinct "dx" numbers from 1 to 4, show and open each quarter under its own number. Otherwise keep the list order. A quarter without an entry should read "+0", and its button should open nothing.

The page copies the quarter entries of the reply into `m_quarters` and from then on uses the index in that array as the quarter. `FightingInitorUpdate` writes entry k to `m_quarterLabels[k]`, and `nodeAction` reads index n - 1 for quarter n. That is only right when the server sends every quarter, in order, with nothing unreadable among them. The comment above `onStrength` admits the consequence: elements that are no dictionaries are passed over, "so later quarters move up".

Moving up is harmful because the label and the button both name a fixed quarter. Take a reply with three entries: "dx" 1 with "zzd" 100, "dx" 3 with 300, and "dx" 4 with 400. Today the first three labels read "+100", "+300" and "+400", the fourth is not written, and the total is 800. The total is right, but two of the figures stand under the wrong quarter.

The button then repeats the mistake. Pressing the second one calls `nodeAction(2)`, which finds that the array has at least two entries and takes index 1, the entry of quarter 3. The detail page is initialised with that entry and the number 2. I also know that the detail page finds its quarter by "dx" when it refills after a later reply, so the page that opens and the page that refills can disagree about which quarter they show.

There is a second gap in the same loop: it runs to `m_quarters->count()`, so labels past the last entry are never touched. Suppose a first reply gives 10, 20, 30 and 40, and the next one has only two entries without numbers, 100 and 200. The labels then read "+100", "+200", "+30" and "+40", while `m_total` is 300. This page does ask again, whenever one of its detail pages closes, so old figures can really meet a new total.

Both problems have the same cause, which is that nothing in the page says which entry belongs to which quarter. I want one answer to that question, used by the labels and by the buttons alike. So I build four slots, quarter n at index n - 1, with null where the reply had no entry. `FightingInitorUpdate` walks all four slots, and `nodeAction` picks one of them.

The entry's own "dx" is the natural key, since the detail page already relies on it. It is probably counted from 1, like the number handed to that page, but this still has to be checked against a real reply. If it turned out to count from 0, a full list would contain a 0, which `quarterNumber` does not accept, and the page would fall back to list order as it does today. A partial list counted from 0 without its first quarter would be misplaced, which is why the check matters.

I use the numbers for the whole list or not at all. `placeByNumber` gives up as soon as an entry has no usable number or names a quarter that is already taken, and `placeByOrder` then fills the slots by position. The alternative is to place the numbered entries first and let the others fill the free slots, but that guesses at data that is already contradictory. With the strict rule, a list without "dx" puts its entries exactly where they go now.

I considered placing the entries when the reply is copied, with empty dictionaries standing in for missing quarters. That would change what `quarterEntries()` returns, because its count would include quarters the server never sent, and `nodeAction` would have to tell a stand-in from a real but empty entry. Keeping `m_quarters` as the plain copy and working out the slots on demand avoids both. It costs a walk over at most four entries, which is nothing for a redraw or a button press.

The limit of four entries in `onStrength` stays, and it is applied before the slots are worked out. A reply with five entries numbered 1 to 5 therefore keeps the first four, which have distinct numbers in range and are placed correctly. `placeByOrder` can read all four indices without a bounds check of its own, because `objectAtIndex` returns null past the end and the cast passes that null on.

For a quarter without an entry I show "+0". The code already counts a "zzd" that is no number as 0 and writes it in that form, so a missing quarter now reads the same way and adds the same amount. Leaving the label alone is what causes the mismatch, and an empty text would be a new kind of display that the page does not use for its quarters.

Reading the figure moves into `quarterPower`, with the same strict `intLeaf` call and the same clamp to `kMaxQuarterPower`, so its results for existing entries do not change. The sum cannot change either: the copy holds at most four entries, and both ways of placing them put each one in exactly one slot. The bound of 2,000,000,000 for four quarters therefore still holds, and `m_total` stays inside an int.

With the new lines, the first example gives "+100", "+0", "+300" and "+400" with a total of 800. The second button plays its click and opens nothing, and the third opens the entry with "dx" 3. The second example gives "+100", "+200", "+0" and "+0" with a total of 300, so the labels agree with it again. Two entries that arrive as "dx" 2 and then "dx" 1 are also drawn and opened under their own numbers instead of swapped.

Before the layout is loaded `m_quarters` is null, and today `nodeAction` checks for that itself. `quarterSlots` takes over the check and returns four empty slots, so an early press still ends at `if (!entry) return;`. The index n - 1 needs no test, because the four button handlers pass only 1 to 4. The slots hold plain pointers, which is safe because the array keeps its entries and each set of slots is used up within the function that asked for it.

Tests should pin the gapped list, checking the four labels, the total, and which entry the second and third buttons open. A list in the wrong order, one with a repeated "dx" and one without "dx" cover the choice between numbers and positions; the last two must keep list order. A full reply followed by a short one should show "+0" for the missing quarters. The friend list and the ladder page open this page for another team, and since the labels are drawn by the same function there, they get the same correction.

@@ -4,7 +4,8 @@
  * m_summary, and the labels are drawn from those copies. The detail pages are filled from the same
  * copies and hold this page as their delegate, so their closing sends the request again with the
  * same key. The layout must be loaded before a reply arrives, since that is when the two
- * containers are made.
+ * containers are made. A quarter is shown and opened under the number its entry carries in "dx",
+ * or by its place in the list when the entries are not properly numbered.
  */
 #include "FightingSystem/FightingSystem.h"
 #include "FightingSystem/FightingTexts.h"
@@ -15,6 +16,7 @@
 #include "Sprite.h"
 #include "Pages.h"
 #include <algorithm>
+#include <array>
 
 using namespace eng;
 using kit::format;
@@ -26,6 +28,51 @@
 
 // What the page keeps of the reply's "p".
 const char* const kSummaryKeys[] = {"zzdl", "qyik", "qytf", "ysc", "qydj", "taz", "qyz"};
+
+// One slot per quarter: quarter n at index n - 1, null where the reply had no entry for it. The
+// entries belong to the list the slots were made from.
+using QuarterSlots = std::array<Dictionary*, FightingSystem::kQuarters>;
+
+// The quarter an entry names in "dx", counted from 1; 0 when it names none of the page's four.
+int quarterNumber(const Dictionary* entry) {
+    if (!entry) return 0;
+    const int n = eng::intLeaf(entry, "dx", std::nullopt).value_or(0);
+    return n >= 1 && n <= FightingSystem::kQuarters ? n : 0;
+}
+
+// Puts each entry in the slot of its own number. False when an entry has no usable number or two
+// share one: the numbers then say nothing reliable about the list.
+bool placeByNumber(const Array* entries, QuarterSlots& slots) {
+    slots.fill(nullptr);
+    for (Ref* item : *entries) {
+        auto* entry = dynamic_cast<Dictionary*>(item);
+        const int n = quarterNumber(entry);
+        if (n == 0 || slots[n - 1]) return false;
+        slots[n - 1] = entry;
+    }
+    return true;
+}
+
+// The first entry is quarter 1, the second quarter 2. Past the end of the list the slots are null.
+void placeByOrder(const Array* entries, QuarterSlots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = dynamic_cast<Dictionary*>(entries->objectAtIndex(i));
+}
+
+// The one answer to which entry is which quarter's, for the labels and the buttons alike. Without
+// a list (the layout has not loaded) every slot is null.
+QuarterSlots quarterSlots(const Array* entries) {
+    QuarterSlots slots{};
+    if (entries && !placeByNumber(entries, slots)) placeByOrder(entries, slots);
+    return slots;
+}
+
+// A quarter's "zzd", held to the page's limit. A missing entry and a "zzd" that is no number
+// both count as 0.
+int quarterPower(const Dictionary* entry) {
+    if (!entry) return 0;
+    const int read = eng::intLeaf(entry, "zzd", std::nullopt).value_or(0);
+    return std::clamp(read, -FightingSystem::kMaxQuarterPower, FightingSystem::kMaxQuarterPower);
+}
 
 }  // namespace
 
@@ -111,7 +158,9 @@
 void FightingSystem::callSocketNoReply() { m_reply.callSocketNoReply(); }
 
 // Copies what the page needs out of the reply. If "n" is missing or no array, the quarter list
-// ends up empty; elements that are no dictionaries are passed over, so later quarters move up.
+// ends up empty; elements that are no dictionaries are passed over. The list is kept as it came:
+// an index in it is no quarter number, and quarterSlots tells which entry is which quarter's.
+// Only in a list without proper numbers do the quarters after a passed-over element move up.
 void FightingSystem::onStrength(Dictionary* p, Dictionary* element) {
     m_quarters->removeAllObjects();
     // The page has four quarter labels: more entries are not kept.
@@ -123,14 +172,15 @@
     FightingInitorUpdate();
 }
 
-// Adds the total up from the quarters, while the team label shows the server's own "zzdl". A "zzd"
-// that is no number counts as 0. With the clamp, four quarters reach at most 2,000,000,000, below
-// the int limit of 2,147,483,647.
+// Adds the total up from the quarters, while the team label shows the server's own "zzdl". All
+// four quarter labels are written each time: a quarter without an entry shows "+0", so no figure
+// of an earlier reply stays beside the new total. With the clamp in quarterPower, four quarters
+// reach at most 2,000,000,000, below the int limit of 2,147,483,647.
 void FightingSystem::FightingInitorUpdate() {
+    const QuarterSlots slots = quarterSlots(m_quarters);
     m_total = 0;
-    for (size_t k = 0; k < m_quarters->count(); ++k) {
-        const int read = eng::intLeaf(m_quarters->objectAtIndex(k), "zzd", std::nullopt).value_or(0);
-        const int z = std::clamp(read, -kMaxQuarterPower, kMaxQuarterPower);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const int z = quarterPower(slots[k]);
         setLabel(m_quarterLabels[k], "+" + std::to_string(z));
         m_total += z;
     }
@@ -140,13 +190,11 @@
     setLabel(m_tacticLabel, "+" + leaf(m_summary, "taz"));
 }
 
-// Quarters are numbered from 1: n = 3 needs at least three entries and reads index 2.
+// Quarters are numbered from 1: n = 3 reads slot 2, the same one the third label is drawn from.
 void FightingSystem::nodeAction(int n) {
     playClickSound();
-    // Before the first reply (or after a short one) the quarter has nothing to show.
-    auto* entry = m_quarters && static_cast<size_t>(n) <= m_quarters->count()
-                      ? dynamic_cast<Dictionary*>(m_quarters->objectAtIndex(n - 1))
-                      : nullptr;
+    // Before the first reply, or after one without this quarter, there is nothing to show.
+    Dictionary* entry = quarterSlots(m_quarters)[n - 1];
     if (!entry) return;
     NodeFightingSystem* page = NodeFightingSystem::ShowNodeFightingSystem();
     if (!page) return;
